An upload sent over a kept-open connection that the server has meanwhile closed can fail for good. Once part of the body has been handed over, libcurl has no way to start that body again on a new connection, so the user sees an error although the server is reachable. Such an upload should be sent again from its first byte, with or without a file.

PostUpload hands libcurl a READFUNCTION and a READDATA pointer, so the body exists only as a stream that moves forward. When libcurl reuses an open connection and finds it dead before any response arrives, it opens a new connection and repeats the request. If body bytes have already been taken from the callback, it has to rewind the body first. For a custom read callback it can do that only through CURLOPT_SEEKFUNCTION, which is not set here, so the transfer ends with CURLE_SEND_FAIL_REWIND. The failure is intermittent, because a connection found dead before the first body byte is read needs no rewind.

Take the sizes from the comment beside the length option: a head of 200 bytes, a file of 10000 and a tail of 300, announced as 10500. Suppose the connection drops once the head and the file have been handed out. Today headAt stands at 200, the file is at its end, and libcurl gives up because it cannot go back. With a seek callback, headAt and tailAt return to 0, fileDone becomes false and the file is back at its first byte, so the new connection gets the same 10500 bytes. For an upload with an empty FilePath the stream is not open, and resetting the counters is enough.

I prefer the callback to a retry loop in PostUpload, because libcurl already knows when repeating the request is appropriate, and a loop would have to guess that from an error code. Forcing a fresh connection for each upload would also avoid the stale one, but it would cost a new handshake every time. PostForm probably does not need any of this, since its body lies in memory where libcurl can read it again.

The file needs some care. A short last read leaves eof and fail set on the stream, so SeekUpload calls clear() before seekg(0); otherwise the stream could still be in a failed state after the rewind. If the rewind itself fails, the callback sets failed, the flag that marks a file read error, and returns CURL_SEEKFUNC_FAIL. libcurl rewinds with offset 0 and SEEK_SET. Any other request is refused, because supporting arbitrary offsets across head, file and tail would add code that no upload here uses. The announced length stays correct, since the whole body is repeated. A progress callback may see its count fall back when the body starts again, which matches what is really being sent.

A test should use one client against a server that answers a first request, keeps the connection open, then reads part of an upload and closes without answering. The second connection should receive head, file and tail complete and in order, and the result should be Done. The same case with an empty FilePath should pass too. The file should be small enough to be read to its end before the close, so that the clear() call is exercised.

@@ -84,6 +84,28 @@
     u.Tail.copy(buffer, n, r.tailAt);
     r.tailAt += n;
     return n;
+}
+
+int SeekUpload(void* user, curl_off_t offset, int origin) {
+    auto& r = *static_cast<TUploadReader*>(user);
+    // libcurl rewinds the body when a reused connection turns out to be dead and the request has
+    // to go out again on a new one. It then asks for the very start; nothing else is supported.
+    if (offset != 0 || origin != SEEK_SET)
+        return CURL_SEEKFUNC_FAIL;
+    r.headAt = 0;
+    r.tailAt = 0;
+    r.fileDone = false;
+    if (r.file.is_open()) {
+        // A short last read leaves eof and fail set, so they are cleared before the file goes back
+        // to its first byte.
+        r.file.clear();
+        r.file.seekg(0);
+        if (!r.file) {
+            r.failed = true;
+            return CURL_SEEKFUNC_FAIL;
+        }
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 bool IsLocalHost(const std::string& host) {
@@ -238,6 +260,9 @@
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &reader);
+    // Lets libcurl send the body again from its start when a kept-open connection has died.
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, SeekUpload);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &reader);
     curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, long(UploadChunk));
     // The exact total becomes the Content-Length: a head of 200 bytes, a file of 10000 and a tail
     // of 300 give 10500.
